The filter graph tests record when each picture reaches the renderer, but not which picture it was. A graph that repeats an old picture, swaps two of them or puts the wrong time on one would still pass, as long as enough samples arrive at a plausible pace. The generated movie carries its frame number in every picture, so the playback tests should use it. In both movie playback tests, the pictures should show frames of the movie in rising order, and the time between them should agree with the frames they show.

The recording renderer is what the playback tests know about the pictures. Today DoRenderSample asks the sample for its start time, reads the clock through m_now and stores the two as an SArrival, whose only members are the doubles movie and clock. The bytes of the picture are never looked at. The tests can therefore say that something arrived with a certain time on it, but not what it was.

That matters because the picture and its time travel together through the graph but can come apart. The header for the movie source describes Recycle, which gives back the bytes of a shown or dropped picture so that a later one is made in the same memory. A mistake in that kind of reuse would deliver an old picture under a new time, and neither a count of arrivals nor a ratio of clock to movie time would change.

The material for a better check already exists. The generated movie draws its frame number into the bottom 16 rows as 8 blocks of 40 pixels, bit 7 first, white for 1 and black for 0. The header of the generator says that this is there so that a test knows what every frame shows. The renderer accepts only YUY2, so one pixel layout is enough for the reader.

I want a free function, ShownFrame, that takes an IMediaSample and answers the number in the band. It reads one luma value in the middle of each block, in the middle row of the band, and compares it with 128. The centre is the safest place, because lossy compression blurs the edges between a white and a black block, and those edges lie at multiples of 40 pixels, which do not all fall on the codec's 16-pixel macroblocks.

The function must not read past a sample that is shorter than expected. It derives the length of a row by dividing GetActualDataLength by the movie's height, and answers -1 when that is less than two bytes for each of the 320 pixels. Deriving the row this way also copes with padded rows. I expect the graph to deliver them unpadded, but the check then does not depend on that.

Take frame 37 as an example. In binary it is 00100101, so blocks 2, 5 and 7 are white. With rows of 640 bytes the function goes to row 232, which starts at byte 148480, and for block 2 it reads the luma of pixel 100, 200 bytes further on. Under the present code this arrival is stored as about 1.48 s of movie time and a clock reading. Under the new code it also carries 37, assuming the movie's times start at zero.

Now suppose the graph delivers the bytes of frame 36 again under the time 1.48. The present tests see an ordinary arrival and pass. With the number recorded, the sequence reads 36 and then 36, so the check for rising numbers fails. The time check fails as well: measured from frame 0, frame 36 belongs at 1.44 s, and 0.04 s of difference is above the tolerance of half a frame, which is 0.02 s.

The check itself belongs in the fixture, since both playback tests need it with the same meaning. I call it ExpectPicturesShowTheirFrames. It goes through the arrivals, requires every number to be greater than the one before and below kMovieFrames, and compares the time since the first picture with the distance between the frame numbers. Starting the previous number at -1 means that an unreadable picture fails at once, even when it is the first.

I deliberately do not require the numbers to be consecutive. A renderer that keeps to the sound may probably leave out a late picture, and the present tests ask for only ten arrivals of the movie's fifty frames. A gap is therefore acceptable, while a repeat or a step back is not. Comparing the spacing with the frame numbers rather than with the position in the vector lets the time check hold across such a gap.

I also measure from the first arrival instead of demanding that frame 0 has time 0. An MPEG system stream may begin at a timestamp other than zero, and whether the source subtracts it would still have to be checked. The price is that a constant offset shared by all the pictures goes undetected. Differences follow from the frame rate alone, and they catch the failures I care about here.

Another way would be to compare the large solid colour with MovieColour. That tells only which half second a picture belongs to, so a neighbouring frame would usually look the same. It would also bring in a conversion from RGB to YUV whose matrix the test would have to guess. The band gives the exact frame and needs only a threshold between white and black.

The reader deserves a small test of its own, because a playback failure should point at the graph and not leave the reader in doubt. The movie has 50 frames, so the highest number is 49 and the blocks for bits 7 and 6 are always black in it. A sample made by the test can set them: I use 0, 1, 49, 0x80 and 0xFF, with luma 235 for white and 16 for black, once with rows of 640 bytes and once with 64 bytes of padding. A sample one byte short has to give -1, because 153599 divided by 240 is 639.

In the volume test the check runs once per case, on the arrivals that Play already returned, so no further playback is needed. I put a SCOPED_TRACE with the volume in front of it, because the messages inside the helper know only the picture and not the case. In the half-speed test it runs right after the assertion that there are at least ten pictures. That is the more interesting of the two, since it has the pictures waiting on a slow device.

The existing assertions stay as they are, and the movie and clock members keep their meaning, so the pace computation is untouched. SArrival gains frame as its last member, and the one place that builds it supplies the value. The comment above the renderer and the description at the top both have to mention the frames, since they state what is recorded and what is checked.

@@ -2,8 +2,9 @@
 // opened, OpenAL Soft's loopback device rendered by the test at the pace it
 // chooses on a clock of its own: the movie's tone reaches that device at the
 // volume asked, and the pictures keep to the sound, also when the device
-// plays slower than the clock. The device enumerator lists the sound
-// family's devices. The movie clock's rule is checked on its own as well.
+// plays slower than the clock; the pictures' times go with the frames they
+// show. The device enumerator lists the sound family's devices. The movie
+// clock's rule is checked on its own as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,64 @@
     EXPECT_NEAR(clock.Now(200.25, -1.0), 0.25, 1e-9);
 }
 
-// A renderer that takes YUY2 pictures and keeps when each arrived.
+// The frame number a YUY2 picture of the generated movie shows in its band:
+// the luma in the middle of each of the 8 blocks, bit 7 first, white for 1.
+// -1 when the sample is too short for a picture of the movie's size.
+int ShownFrame(IMediaSample* sample)
+{
+    BYTE* bytes = nullptr;
+    if (sample->GetPointer(&bytes) != S_OK || !bytes) return -1;
+    // Rows may be padded: their length follows from the sample's.
+    const int row = static_cast<int>(sample->GetActualDataLength()) / datagen::kMovieHeight;
+    if (row < datagen::kMovieWidth * 2) return -1;
+    const BYTE* band = bytes + (datagen::kMovieBandTop + datagen::kMovieHeight) / 2 * row;
+    constexpr int block = datagen::kMovieWidth / 8;
+    int frame = 0;
+    for (int i = 0; i < 8; ++i) {
+        // A pixel's luma is the first of its two bytes.
+        const BYTE luma = band[(i * block + block / 2) * 2];
+        frame = frame * 2 + (luma >= 128 ? 1 : 0);
+    }
+    return frame;
+}
+
+// A sample over bytes the test made.
+class CMadeSample final : public IMediaSample {
+public:
+    explicit CMadeSample(std::vector<BYTE> bytes) : m_bytes(std::move(bytes)) {}
+    HRESULT GetPointer(BYTE** buffer) override
+    {
+        *buffer = m_bytes.data();
+        return S_OK;
+    }
+    LONG GetActualDataLength() override { return static_cast<LONG>(m_bytes.size()); }
+    HRESULT GetTime(REFERENCE_TIME*, REFERENCE_TIME*) override { return E_FAIL; }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+// The movie's 50 frames leave the blocks of bits 7 and 6 black; the pictures
+// made here set them too.
+TEST(ShownFrameTest, ReadsTheBandWithAndWithoutPaddedRows)
+{
+    constexpr int block = datagen::kMovieWidth / 8;
+    for (const int row : {datagen::kMovieWidth * 2, datagen::kMovieWidth * 2 + 64}) {
+        for (const int frame : {0, 1, 49, 0x80, 0xFF}) {
+            std::vector<BYTE> bytes(static_cast<std::size_t>(row * datagen::kMovieHeight), 128);
+            for (int y = datagen::kMovieBandTop; y < datagen::kMovieHeight; ++y)
+                for (int x = 0; x < datagen::kMovieWidth; ++x)
+                    bytes[y * row + x * 2] = ((frame >> (7 - x / block)) & 1) ? 235 : 16;
+            CMadeSample sample(std::move(bytes));
+            EXPECT_EQ(ShownFrame(&sample), frame) << row;
+        }
+    }
+    CMadeSample cut(std::vector<BYTE>(datagen::kMovieWidth * 2 * datagen::kMovieHeight - 1));
+    EXPECT_EQ(ShownFrame(&cut), -1);
+}
+
+// A renderer that takes YUY2 pictures and keeps when each arrived and which
+// frame it shows.
 class CRecordingRenderer : public CBaseVideoRenderer {
 public:
     explicit CRecordingRenderer(std::function<double()> now)
@@ -68,11 +126,12 @@
         REFERENCE_TIME start = 0, end = 0;
         sample->GetTime(&start, &end);
         std::lock_guard lock(m_lock);
-        m_arrivals.push_back({start / 1e7, m_now()});
+        m_arrivals.push_back({start / 1e7, m_now(), ShownFrame(sample)});
         return S_OK;
     }
     struct SArrival {
         double movie, clock;  // seconds
+        int frame;            // the number the picture shows, -1: unreadable
     };
     std::vector<SArrival> Arrivals()
     {
@@ -199,6 +258,24 @@
         device->Release();
     }
 
+    // The pictures show frames of the movie in rising order (some may be left
+    // out), and the time from the first picture to each other one is the time
+    // between the frames they show.
+    static void ExpectPicturesShowTheirFrames(const std::vector<CRecordingRenderer::SArrival>& pictures)
+    {
+        ASSERT_FALSE(pictures.empty());
+        const CRecordingRenderer::SArrival& first = pictures.front();
+        int before = -1;
+        for (const auto& p : pictures) {
+            EXPECT_GT(p.frame, before) << p.movie;
+            EXPECT_LT(p.frame, datagen::kMovieFrames) << p.movie;
+            before = p.frame;
+            // Within half a frame: further off is nearer to a neighbour's time.
+            const double expected = static_cast<double>(p.frame - first.frame) / datagen::kMovieFramesPerSecond;
+            EXPECT_NEAR(p.movie - first.movie, expected, 0.5 / datagen::kMovieFramesPerSecond) << p.frame;
+        }
+    }
+
     static std::u16string Utf16(const std::string& text)
     {
         std::u16string out(text.size() + 1, u'\0');
@@ -254,6 +331,8 @@
         const double hz = 44100.0 / static_cast<double>(periods[periods.size() / 2]);
         EXPECT_NEAR(hz, datagen::kMovieToneHz, datagen::kMovieToneHz * 0.05) << c.volume;
         EXPECT_GE(pictures.size(), 10u);
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume);
+        ExpectPicturesShowTheirFrames(pictures);
     }
 }
 
@@ -265,6 +344,7 @@
     std::vector<CRecordingRenderer::SArrival> pictures;
     Play(0, 46, sound, pictures);
     ASSERT_GE(pictures.size(), 10u);
+    ExpectPicturesShowTheirFrames(pictures);
     // Measured from the first picture after the start, whose reading ahead
     // may deliver the first few pictures late and together.
     CRecordingRenderer::SArrival first = pictures.front();
